The frame loop tests pause the game only in the first sixtieth of a catch-up frame, and none of them resumes it. A loop that gave its first update all the pending input would still pass the pause test. Please cover a pause that lands in the middle of a catch-up frame, a pause and resume inside one frame, and a resume in a later frame. Each case should show that exactly the unpaused updates moved game time and the row timer. The existing slow-frame and tap cases should check both clocks too.

The pause test injects Escape between t0 + 2000 and t0 + 4000 µs, then asks for a frame at t0 + 6 * kStep. It expects six updates, the state "pausa", game time up by one sixtieth and lineacont down by one. That proves the pause freezes both clocks. It says little about when the pause takes effect, because the key belongs to the very first update.

Suppose the loop stopped honouring event times and let the first update see everything queued. Escape would still reach the first update, the other five would still run the pause screen, and every expectation would hold. The two-tap test is no better at catching this. The toolkit delivers at most one new press of each key per update, so two Right taps would be spread over two updates even if their stamps were ignored.

A key in a later sixtieth tells the two behaviours apart. With kStep at 16666, an Escape in the middle of the third sixtieth goes down at t0 + 41665 and up at t0 + 43665. A correct loop plays updates one and two, pauses in the third and freezes the remaining three, so time advances by 3/60 and lineacont falls by 3. The faulty loop would pause in the first update and show 1/60 and 1. The existing assertions already establish that the pausing update itself counts as played, which is why the expected number is three and not two.

In the same case I add a Right tap in the second sixtieth and another in the fifth. The first happens before the pause and should move the thrower one cell. The second happens during the pause and should do nothing, so the column ends at x + 1. This checks the order of different keys within one frame as well as the clocks. The slow-frame test already asserts a starting column of at most 5 and moves two cells from there, so there is room for the move.

Resuming is the other half. Space plays on from the pause, and the state update runs the one state named by estado. With Escape in the first sixtieth and Space in the fourth, update one plays and pauses, updates two and three are frozen, update four handles Space, and updates five and six play. That gives three played updates out of six, with estado back at "juego". I take it that the update that reads Space does not also play a step. This follows from one state being updated per call, but the first run of the test still has to confirm it.

The resume should also work across a frame boundary, because the schedule carries over from one frame to the next. I pause in the first sixtieth, run a frame of three updates and expect one played update. Then I queue Space for the fifth sixtieth and run a frame at t0 + 6 * kStep, which owes three more updates. The fourth is frozen, the fifth resumes and the sixth plays, so the total is two. Injecting Space only after the first frame is closer to how a person's key press would arrive.

All these cases need the same two measurements, the change in tiempo and the change in lineacont since the clock started. The pause test writes that pair out twice with its own locals, while the slow-frame test measures only time. I therefore record both values in SetUp, right after the frame at t0, and add a fixture method ExpectPlayed that takes a number of updates. It keeps the 1e-5 tolerance and the exact integer comparison, so the checks that move into it are as strict as before. The baseline does not shift either, since no update runs between SetUp and the places where the locals are read now.

With that method available, the slow-frame test gains the row timer, and the short-tap and equal-time tests gain both clocks, at 3, 4 and 2 played updates. In the equal-time test the check belongs right after the second frame, before the harness steps that follow, because those steps run further updates. Failures inside a shared method all point to the same source line, so I put a SCOPED_TRACE there with the expected number.

A second small method, TapInSixtieth, places a tap in the middle of the nth sixtieth and releases it 2000 µs later. I choose the middle on purpose. The loop may round its 1/60 s steps slightly differently from kStep, which is truncated from 16666.67, and a stamp near a boundary could then fall to the neighbouring update. The existing taps keep their explicit times, since the tap inside one update and the equal stamps depend on exact moments.

I considered calling reanudapartida directly instead of injecting Space. That would test the state change but skip the input timing, which is the point of these cases, and it could not resume in the middle of a frame. I also considered extending the existing pause test with more steps. Separate tests are better here, because each starts from a fresh t0 and a failure names the situation that broke.

The opening comment describes the pause only as frozen time, so it should also say that a pause or a resume takes effect in the update of its own moment. No production code changes. What the tests pin down is the number of played updates: 3 for the mid-frame pause, 3 for a pause and resume in one frame, and 1 then 2 across two frames. The long stall during a pause keeps its own check, still expecting six updates and only one played.

@@ -1,6 +1,8 @@
 // The game's frame loop on a real window: a slow frame runs the updates it
 // missed, each seeing only the keys pressed up to its own moment, and the
-// pause keeps game time frozen however many updates a frame runs.
+// pause keeps game time frozen however many updates a frame runs. A pause or
+// a resume takes effect in the update of its own moment, so that exactly the
+// updates outside the pause are played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +43,30 @@
         reiniciareloj();
         t0 = kestrel::SteadyMicros();
         ASSERT_EQ(fotogramajuego(t0), 1);
+        time0 = tiempo;
+        rows0 = tableros[0]->lineacont;
     }
     void TearDown() override { kestrel::RunExitHandlers(); }
 
+    // Taps a key in the middle of the nth sixtieth after t0 (n from 1), far
+    // from the moments of the updates on either side.
+    bool TapInSixtieth(int key, int n) const {
+        const std::int64_t down = t0 + (n - 1) * kStep + kStep / 2;
+        return replay::sdl::InjectKeyTapAt(key, down, down + 2000);
+    }
+
+    // Checks that game time and the row timer moved by exactly this many
+    // updates since the frame at t0.
+    void ExpectPlayed(int updates) const {
+        SCOPED_TRACE(::testing::Message() << "updates played: " << updates);
+        EXPECT_NEAR(tiempo - time0, updates / 60.0f, 1e-5f);
+        EXPECT_EQ(tableros[0]->lineacont, rows0 - updates);
+    }
+
     replay::Harness harness;
     std::int64_t t0 = 0;
+    float time0 = 0.0f;  // tiempo after the frame at t0
+    int rows0 = 0;       // the first board's lineacont then
 };
 
 TEST_F(FrameLoop, TwoTapsInsideOneSlowFrameMoveTheThrowerTwoCells) {
@@ -55,16 +76,16 @@
     // next frame comes 50 ms after t0 and runs three updates.
     ASSERT_TRUE(replay::sdl::InjectKeyTapAt(KEY_RIGHT, t0 + 3000, t0 + 6000));
     ASSERT_TRUE(replay::sdl::InjectKeyTapAt(KEY_RIGHT, t0 + 20000, t0 + 24000));
-    const float time = tiempo;
     EXPECT_EQ(fotogramajuego(t0 + 3 * kStep), 3);
     EXPECT_FLOAT_EQ(docs[0]->x, x + 2.0f);
-    EXPECT_NEAR(tiempo - time, 3.0f / 60.0f, 1e-5f);
+    ExpectPlayed(3);
 }
 
 TEST_F(FrameLoop, AKeyPressedAndReleasedInsideOneUpdateStillCounts) {
     const float x = docs[0]->x;
     ASSERT_TRUE(replay::sdl::InjectKeyTapAt(KEY_RIGHT, t0 + 18000, t0 + 19000));
     EXPECT_EQ(fotogramajuego(t0 + 4 * kStep), 4);
+    ExpectPlayed(4);
     EXPECT_FLOAT_EQ(docs[0]->x, x + 1.0f);
 }
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(fotogramajuego(t0 + kStep), 1);
     EXPECT_FLOAT_EQ(docs[0]->x, x + 1.0f);
     EXPECT_EQ(fotogramajuego(t0 + 2 * kStep), 1);
+    ExpectPlayed(2);
     EXPECT_FLOAT_EQ(docs[0]->x, x + 2.0f);
     // The replay harness: two taps scripted for one step reach two steps.
     ASSERT_TRUE(replay::sdl::InjectKeyTap(KEY_LEFT));
@@ -92,17 +114,49 @@
     // Escape in the first sixtieth: the first update pauses, the five after
     // it run the pause screen, which moves neither time nor the row timer.
     ASSERT_TRUE(replay::sdl::InjectKeyTapAt(KEY_ESCAPE, t0 + 2000, t0 + 4000));
-    const float time = tiempo;
-    const int rows = tableros[0]->lineacont;
     EXPECT_EQ(fotogramajuego(t0 + 6 * kStep), 6);
     EXPECT_EQ(estado, "pausa");
-    EXPECT_NEAR(tiempo - time, 1.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(tableros[0]->lineacont, rows - 1);
+    ExpectPlayed(1);
     // A long stall in the pause changes nothing either.
     EXPECT_EQ(fotogramajuego(t0 + 5 * 1000000), 6);
     EXPECT_EQ(estado, "pausa");
-    EXPECT_NEAR(tiempo - time, 1.0f / 60.0f, 1e-5f);
-    EXPECT_EQ(tableros[0]->lineacont, rows - 1);
+    ExpectPlayed(1);
+}
+
+TEST_F(FrameLoop, PauseInTheMiddleOfACatchUpFrameKeepsTheUpdatesBeforeIt) {
+    // Escape in the third sixtieth: three updates play, three are frozen.
+    // The Right before it moves the thrower, the Right after it does not.
+    const float x = docs[0]->x;
+    ASSERT_TRUE(TapInSixtieth(KEY_RIGHT, 2));
+    ASSERT_TRUE(TapInSixtieth(KEY_ESCAPE, 3));
+    ASSERT_TRUE(TapInSixtieth(KEY_RIGHT, 5));
+    EXPECT_EQ(fotogramajuego(t0 + 6 * kStep), 6);
+    EXPECT_EQ(estado, "pausa");
+    EXPECT_FLOAT_EQ(docs[0]->x, x + 1.0f);
+    ExpectPlayed(3);
+}
+
+TEST_F(FrameLoop, PauseAndResumeInsideOneCatchUpFrameFreezeOnlyTheUpdatesBetween) {
+    // The first update plays and pauses, the fourth reads Space on the pause
+    // screen, and the last two play again.
+    ASSERT_TRUE(TapInSixtieth(KEY_ESCAPE, 1));
+    ASSERT_TRUE(TapInSixtieth(KEY_SPACE, 4));
+    EXPECT_EQ(fotogramajuego(t0 + 6 * kStep), 6);
+    EXPECT_EQ(estado, "juego");
+    ExpectPlayed(3);
+}
+
+TEST_F(FrameLoop, ResumeInALaterCatchUpFramePlaysOnlyTheUpdatesAfterIt) {
+    ASSERT_TRUE(TapInSixtieth(KEY_ESCAPE, 1));
+    EXPECT_EQ(fotogramajuego(t0 + 3 * kStep), 3);
+    EXPECT_EQ(estado, "pausa");
+    ExpectPlayed(1);
+    // Space in the fifth sixtieth: of the next three updates only the last
+    // one plays.
+    ASSERT_TRUE(TapInSixtieth(KEY_SPACE, 5));
+    EXPECT_EQ(fotogramajuego(t0 + 6 * kStep), 3);
+    EXPECT_EQ(estado, "juego");
+    ExpectPlayed(2);
 }
 
 }  // namespace
